The server load test is meant to show that the loopback server holds the 64 connections heard from last. Its clients each send their unfinished header once, in the order they connect, so the oldest connection is always the one quiet the longest. A server that simply closed the oldest connection would pass as well. We want a case where some older clients send a little more of their header before new ones arrive. It should show that those stay open while newer, silent ones are closed. The existing load case must keep its checks.

The comment at the top says that the server holds the 64 connections heard from last and closes the rest. That is a rule about activity, not about age. The comment above the `closedAt` vector puts it the same way: each new connection beyond 64 closes the one quiet the longest, and it then adds that this is the oldest. That addition holds only because of how this test drives the server.

The present loop opens 500 connections one after another. Each one sends the same unfinished request header as soon as it is connected, and the loop sends nothing more on it. The order of connecting and the order of last being heard from are therefore identical. With 500 clients and 64 places, connections 0 to 435 should be closed and 436 to 499 held, whichever of the two orders the server uses.

So a server that ignored later bytes and closed connections in order of arrival could not be told apart from the right one by this load. The difference matters for a slow client that is still sending: under the stated rule it keeps its place against silent connections, and under an oldest-first rule it loses it. The test has to make the two orders disagree.

The smallest scenario that does so fills the server exactly. I open 64 half-finished requests, let the first 32 of them send one more byte, and then open 32 newcomers. Under the stated rule, connections 32 to 63 are now the quietest, so they must go. Connections 0 to 31 were heard from later, and 64 to 95 are newer still, so both groups must stay.

An oldest-first server gives the opposite result on the same input. The 32 newcomers would push out connections 0 to 31, and 32 to 63 would stay open. The new case would then fail twice: the wait for the quiet half to close would run out, and the refreshed half would be found closed. Under the load that exists today, both servers close 0 to 435 and leave the same 64 open.

I could put the extra byte into the existing case instead of writing a second one. I prefer not to, because that case also measures how long the remaining connections last, from `firstSent` and `lastSent`. Extra traffic there would blur what those two times mean. A separate test keeps the 500-client load as it is and gives a failure of the activity rule its own name.

The extra byte has to be harmless to the request. The shared text ends in "Accept: ", so a single "t" just begins that header's value. No line break is sent, so the header remains unfinished and the connection stays in the state that this test is about. That one received byte counts as hearing from the client is probably so, since both comments speak of connections being heard from or quiet, but the server's own bookkeeping still has to be checked against it.

Ordering needs some care, because a successful `send` only means that the bytes are on their way. If the newcomers connected at once, the server might accept one of them before it had read the refreshing bytes, and could fairly close a connection that looked quiet. I therefore wait 200 ms after filling the server and again after the extra bytes. The same pause already follows the readiness probe, so that its connection has ended before the counting starts.

The case must also finish before the header time limit can interfere, since the existing test's name puts that limit at five seconds. The two pauses take 400 ms, and the wait for the closures is limited to 2 s, so the deliberate waiting after the first client connects stays below 2.5 s. I assert nothing about how an extra byte affects that limit, because the comments on these lines do not settle it.

Both tests need the same three pieces, so I share them. The agent's environment moves into `servingEnvironment` with the same four variables and values. The opening loop becomes `addHalfHeaders`, which appends to a vector so that the new case can call it twice and keep one numbering. The scan for closed connections becomes `noteClosed`, and the existing `watch` lambda just calls it, so the rest of that test can go on using `watch()`.

`addHalfHeaders` uses `ASSERT_GE`, which returns only from the function it stands in. A caller would otherwise carry on with too few connections, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The message keeps its connection number by taking it from `fds.size()`. That equals the old loop index in the first test and continues from 64 in the second batch of the new one.

The number 64 moves to a file-level `kHeld`, because both tests now depend on it, while `kClients` stays local to the large load. The request text becomes `kHalfHeader`, unchanged byte for byte. The new case derives its group sizes from `kHeld`: half of the connections are refreshed, and exactly as many newcomers arrive as there are quiet ones left. No other connection should then have to be closed.

The checks need to pin down both sides. It is not enough that the refreshed connections survive, since a server that closed nothing would satisfy that. The case first waits until every connection from 32 to 63 is seen closed, then looks once more and requires that no other has been. Each failure of that last check names the connection, so the output shows whether a refreshed client or a newcomer was lost. At the end the agent must still stop with status 0, as in the existing test.

@@ -1,5 +1,6 @@
 // The real agent's loopback server under many clients that never finish their request header:
-// it holds the 64 heard from last, closes the rest, and serves fresh requests all the while.
+// it holds the 64 heard from last, closes the rest, and serves fresh requests all the while. A
+// client that sends a little more of its header outlasts newer ones that stay quiet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,21 @@
 
 const std::string kAgent = KORVANE_AGENT_PATH;
 
+// How many connections the server holds at once.
+constexpr size_t kHeld = 64;
+// A request whose header is not finished.
+constexpr std::string_view kHalfHeader =
+    "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: ";
+
+// The environment of an agent that serves on `port` and whose service refuses connections.
+Environment servingEnvironment(uint16_t port, const RefusingPort& noService,
+                               const ScratchDir& scratch) {
+  return {{"KORVANE_HOME_TEST_WEB_PORT", std::to_string(port)},
+          {"KORVANE_HOME_URL", "http://127.0.0.1:" + std::to_string(noService.port())},
+          {"KORVANE_HOME_STATE_DIR", scratch / "state"},
+          {"KORVANE_HOME_VOLUMES", "data=" + scratch.path}};
+}
+
 // A connection to 127.0.0.1:`port` that has sent `bytes`; -1 when it could not be made.
 int connectAndSend(uint16_t port, std::string_view bytes) {
   int fd = connectLoopback(port);
@@ -46,39 +62,41 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Adds to `fds` `count` connections that have sent kHalfHeader, one after another.
+void addHalfHeaders(uint16_t port, size_t count, std::vector<int>& fds) {
+  for (size_t i = 0; i < count; ++i) {
+    int fd = connectAndSend(port, kHalfHeader);
+    ASSERT_GE(fd, 0) << "connection " << fds.size() << ": " << std::strerror(errno);
+    fds.push_back(fd);
+  }
+}
+
+// Sets `closedAt[i]` to now for each `fds[i]` newly found closed by the server.
+void noteClosed(const std::vector<int>& fds, std::vector<Clock::time_point>& closedAt) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (closedAt[i] == Clock::time_point{} && closedByServer(fds[i])) closedAt[i] = Clock::now();
+  }
+}
+
 TEST(ServerLoad, FiveHundredHalfHeadersLeaveTheNewest64HeldUntilFiveSecondsAndFreshRequestsServed) {
   ScratchDir scratch;
   RefusingPort noService;
   uint16_t port = freePort();
-  RunningChild agent(kAgent,
-                     {{"KORVANE_HOME_TEST_WEB_PORT", std::to_string(port)},
-                      {"KORVANE_HOME_URL", "http://127.0.0.1:" + std::to_string(noService.port())},
-                      {"KORVANE_HOME_STATE_DIR", scratch / "state"},
-                      {"KORVANE_HOME_VOLUMES", "data=" + scratch.path}});
+  RunningChild agent(kAgent, servingEnvironment(port, noService, scratch));
   const std::string status = "http://127.0.0.1:" + std::to_string(port) + "/api/status";
   ASSERT_TRUE(eventually([&] { return httpCall("GET", status).status == 200; }));
   // The probe's connection has ended: the server holds none.
   std::this_thread::sleep_for(200ms);
 
-  constexpr size_t kClients = 500, kHeld = 64;
+  constexpr size_t kClients = 500;
   std::vector<int> halfHeaders;
   auto firstSent = Clock::now();
-  for (size_t i = 0; i < kClients; ++i) {
-    int fd = connectAndSend(port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: ");
-    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    halfHeaders.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(addHalfHeaders(port, kClients, halfHeaders));
   auto lastSent = Clock::now();
 
   // Each new connection beyond 64 closes the one quiet the longest: the oldest.
   std::vector<Clock::time_point> closedAt(halfHeaders.size());
-  auto watch = [&] {
-    for (size_t i = 0; i < halfHeaders.size(); ++i) {
-      if (closedAt[i] == Clock::time_point{} && closedByServer(halfHeaders[i])) {
-        closedAt[i] = Clock::now();
-      }
-    }
-  };
+  auto watch = [&] { noteClosed(halfHeaders, closedAt); };
   EXPECT_TRUE(eventually(
       [&] {
         watch();
@@ -128,5 +146,46 @@
   EXPECT_EQ(agent.stop().status, 0);
 }
 
+TEST(ServerLoad, HalfHeadersHeardFromAgainOutlastNewerQuietOnes) {
+  ScratchDir scratch;
+  RefusingPort noService;
+  uint16_t port = freePort();
+  RunningChild agent(kAgent, servingEnvironment(port, noService, scratch));
+  const std::string status = "http://127.0.0.1:" + std::to_string(port) + "/api/status";
+  ASSERT_TRUE(eventually([&] { return httpCall("GET", status).status == 200; }));
+  // The probe's connection has ended: the server holds none.
+  std::this_thread::sleep_for(200ms);
+
+  // With every place taken, the older half sends one more byte of its header. The pauses let the
+  // server read each round before the next one comes.
+  constexpr size_t kHeardAgain = kHeld / 2;
+  std::vector<int> halfHeaders;
+  ASSERT_NO_FATAL_FAILURE(addHalfHeaders(port, kHeld, halfHeaders));
+  std::this_thread::sleep_for(200ms);
+  for (size_t i = 0; i < kHeardAgain; ++i) {
+    ASSERT_EQ(::send(halfHeaders[i], "t", 1, MSG_NOSIGNAL), 1) << "connection " << i;
+  }
+  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(addHalfHeaders(port, kHeld - kHeardAgain, halfHeaders));
+
+  // The newcomers take the places of the half that stayed quiet, and of no other.
+  std::vector<Clock::time_point> closedAt(halfHeaders.size());
+  EXPECT_TRUE(eventually(
+      [&] {
+        noteClosed(halfHeaders, closedAt);
+        return std::all_of(closedAt.begin() + kHeardAgain, closedAt.begin() + kHeld,
+                           [](auto at) { return at != Clock::time_point{}; });
+      },
+      2s))
+      << "the quiet connections are not all closed";
+  noteClosed(halfHeaders, closedAt);
+  for (size_t i = 0; i < closedAt.size(); ++i) {
+    if (i >= kHeardAgain && i < kHeld) continue;
+    EXPECT_EQ(closedAt[i], Clock::time_point{}) << "connection " << i << " lost its place";
+  }
+  for (int fd : halfHeaders) ::close(fd);
+  EXPECT_EQ(agent.stop().status, 0);
+}
+
 }  // namespace
 }  // namespace korvane
